The terminal decoder fuzz target carries more plumbing than its checks need. Draining a decoder means declaring an event list first and passing it in, even where the events are then ignored, as in the timed run and in the draining before the recovery check. The three decoders under test each repeat the same two-step set-up, and the comparison of two event lists spells out its size checks and loops by hand. Please simplify this so the properties being fuzzed stand out. The checks, their order and messages, and the use of fuzz input must stay as they are.

The fuzz target feeds one byte stream to three decoders: `whole` takes it at once, `split` takes it in reads at one time, and `timed` takes it in reads at varying times. The logic worth reading is the checks between those runs. Around them sits supporting code that says the same thing several times, and some of it suggests a purpose it does not have.

The clearest case is `Drain`, which appends to an `Events` that the caller must declare first. Accumulation would justify that signature, but no call depends on it. `wholeEvents`, `splitEvents` and `after` are each filled by a single call, and `rest` is filled and never read. `timedEvents` is the only list passed in more than once, and it is never read either. A reader of the timed run naturally looks for the comparison that uses `timedEvents` and finds none. I therefore want `Drain` to create the list itself and return it, so that a caller either names the result or visibly ignores it.

Ignoring the result loses no checking. `Drain` checks each key and mouse event as it takes it, before storing it, so a bare `Drain(timed)` still applies the status, shift state, time and button checks to everything waiting. It also still empties the queues, which is what the timed loop needs when `Room()` is 0. I considered a separate function that drains without collecting, but it would either duplicate those checks or need a flag, and building a short vector that is thrown away costs little here.

The second repetition is the set-up. Each decoder is constructed with `delay` and then given `charset` in a separate statement. `SetCharset` is easy to forget when another run is added, because a new decoder defaults to UTF-8. A `timed` decoder without the call would probably still pass every check while quietly ignoring the fuzzed character set. A small lambda, `newDecoder`, captures both values and returns a configured decoder. I prefer a lambda beside `planAt` to a free function because both values are local to this entry point and the same for all three runs. `Decoder` declares only an ordinary constructor and holds plain members and standard containers, so returning it by value is fine.

The third is `Same`, which compares four sizes and then runs two index loops. `std::equal` already expresses this, with `SameKey` and `SameMouse` as the predicates, and `<algorithm>` should already be there for `std::min`. The overload matters: the one that takes only a start for the second range would read past a shorter `b` and miss extra events in a longer one. I use the one with both ends of both ranges, which returns false when the lengths differ.

Take two keys, `a` and `b`, in `wholeEvents` and only `a` from the split run. Today the size test sees 2 against 1 and `Same` returns false. With `std::equal` the lengths 2 and 1 also give false, so the abort still says that a split changed what the bytes mean. With two equal keys on both sides and no mouse events, both versions return true, since two empty ranges compare equal.

For the timed loop, take a `delay` of 1, a plan byte of 0x80 and the stream `a`. The step is 128, so `now` advances by 128 % 3, which is 2, and one byte is read. Because the top bit is set, the loop drains. Today the key goes into `timedEvents` and stays there until the function ends; with the new `Drain` it goes into a temporary that is discarded at once. The key is checked and removed from the decoder in both cases, and the later `CheckTracksAgain` starts from the same decoder state.

The order of work has to stay fixed. `whole` is drained before the split run starts, and `split` is drained only after its last read, inside the argument to `Same`. No `fdp` call moves, so an existing corpus input keeps its meaning. I see no new property to pin down with a test; replaying any saved corpus would be a sensible confirmation that the target behaves as before.

@@ -31,7 +31,9 @@
   Check(d.MouseWaiting() <= termkeys::kMaxMouse, "mouse queue past its bound");
 }
 
-void Drain(termkeys::Decoder& d, Events& out) {
+// Takes every event waiting, checks each and returns them.
+Events Drain(termkeys::Decoder& d) {
+  Events out;
   KBDKEYINFO k{};
   while (d.TakeKey(&k)) {
     // Complete; a key that came in a paste says so (the first one of each
@@ -49,6 +51,7 @@
           "mouse event bits beyond the buttons and the wheel");
     out.mouse.push_back(m);
   }
+  return out;
 }
 
 bool SameKey(const KBDKEYINFO& a, const KBDKEYINFO& b) {
@@ -60,22 +63,16 @@
 }
 
 bool Same(const Events& a, const Events& b) {
-  if (a.keys.size() != b.keys.size() || a.mouse.size() != b.mouse.size()) return false;
-  for (size_t i = 0; i < a.keys.size(); ++i)
-    if (!SameKey(a.keys[i], b.keys[i])) return false;
-  for (size_t i = 0; i < a.mouse.size(); ++i)
-    if (!SameMouse(a.mouse[i], b.mouse[i])) return false;
-  return true;
+  return std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKey) &&
+         std::equal(a.mouse.begin(), a.mouse.end(), b.mouse.begin(), b.mouse.end(), SameMouse);
 }
 
 // After whatever came before and the pause: "a" is the key a, alone.
 void CheckTracksAgain(termkeys::Decoder& d, uint32_t now) {
-  Events rest;
-  Drain(d, rest);
+  Drain(d);
   Check(d.DueInMs(now) == -1, "a partial sequence outlived the pause");
   d.Feed("a", now);
-  Events after;
-  Drain(d, after);
+  const Events after = Drain(d);
   Check(after.keys.size() == 1 && after.mouse.empty(), "\"a\" did not give one key");
   Check(after.keys[0].chChar == 'a' && after.keys[0].chScan == 0x1E,
         "\"a\" decoded as something else");
@@ -92,19 +89,22 @@
   std::vector<uint8_t> plan = fdp.ConsumeRemainingBytes<uint8_t>();
   auto planAt = [&](size_t i) -> uint8_t { return plan.empty() ? 1 : plan[i % plan.size()]; };
 
+  // Every run decodes with the same pause and character set.
+  auto newDecoder = [&] {
+    termkeys::Decoder d(delay);
+    d.SetCharset(charset);
+    return d;
+  };
+
   // All at once, at one time.
-  termkeys::Decoder whole(delay);
-  whole.SetCharset(charset);
+  termkeys::Decoder whole = newDecoder();
   whole.Feed(stream, start);
   CheckBounds(whole);
-  Events wholeEvents;
-  Drain(whole, wholeEvents);
+  const Events wholeEvents = Drain(whole);
 
   // The same bytes split into reads as the plan says, at the same time: the
   // same events. Each read adds at most one key per byte and two more.
-  termkeys::Decoder split(delay);
-  split.SetCharset(charset);
-  Events splitEvents;
+  termkeys::Decoder split = newDecoder();
   for (size_t pos = 0, i = 0; pos < stream.size(); ++i) {
     size_t n = std::min<size_t>(stream.size() - pos, 1 + planAt(i) % 16);
     size_t before = split.KeysWaiting();
@@ -113,31 +113,28 @@
     CheckBounds(split);
     pos += n;
   }
-  Drain(split, splitEvents);
-  Check(Same(wholeEvents, splitEvents), "a split changed what the bytes mean");
+  Check(Same(wholeEvents, Drain(split)), "a split changed what the bytes mean");
 
   whole.Flush(start);
   CheckTracksAgain(whole, start);
 
   // Reads at times the plan gives, polled and drained as a driver would,
   // reading no more than the decoder has room for.
-  termkeys::Decoder timed(delay);
-  timed.SetCharset(charset);
+  termkeys::Decoder timed = newDecoder();
   uint32_t now = start;
-  Events timedEvents;
   for (size_t pos = 0, i = 0; pos < stream.size(); ++i) {
     uint8_t step = planAt(i);
     now += step % (2 * delay + 1);
     timed.Expire(now);
     int due = timed.DueInMs(now);
     Check(due >= -1 && due <= int(delay), "pause out of range");
-    if (timed.Room() == 0) Drain(timed, timedEvents);
+    if (timed.Room() == 0) Drain(timed);
     size_t n = std::min<size_t>({stream.size() - pos, size_t(1 + step % 8), timed.Room()});
     Check(n > 0, "no room after the keys were taken");
     timed.Feed(std::string_view(stream).substr(pos, n), now);
     CheckBounds(timed);
     pos += n;
-    if (step & 0x80) Drain(timed, timedEvents);
+    if (step & 0x80) Drain(timed);
   }
   timed.Expire(now + delay);
   CheckTracksAgain(timed, now + delay);
